The refined sound lag goes wrong when a recording opens with silence, for example a muted camera or a microphone switched on late. The full-rate comparison looks only at the first five seconds the two sounds share. If either sound is silent there, the result lands 4 ms before the lag the envelopes found, and the call still succeeds.

Start the comparison where both recordings actually have sound, however late that is. If no such place exists, or nothing there correlates, return the envelope's lag. Clips with sound from the start should give the same lag as today.

`refineLag` takes the coarse lag found on the envelopes and sharpens it by correlating the full-rate samples. It reads `kRefineLength` sample frames of the other sound starting at `from`, and the reference from `kRefineReach` frames earlier than the coarse lag suggests, with `2 * kRefineReach` frames extra. Each index of `score` then stands for one candidate lag, and the largest score wins.

The weakness is that `from` is fixed at the very beginning of the overlap. Nothing asks whether those five seconds hold any sound. If one of the two recordings is digitally silent there, every product is zero, so every entry of `score` is zero. `std::max_element` returns the first of equal elements, so `best` becomes 0, the earliest lag in the search range. That is not a neutral answer: it lies `kRefineReach` frames before the coarse lag, which is 192 frames or 4 ms at 48 000 samples a second.

A concrete case: `coarseLag` is 250, so `centre` is 12000 and `from` is 0, and the reference is read from frame 11808. Suppose the other clip is silent until frame 577440, a little over 12 seconds in, and the true lag is 12010 frames. Today the comparison covers the other clip's frames 0 to 239999, all zeros, and index 0 wins. That index stands for 11808 frames, or 246 ms, while the envelope had already said 250 ms and the truth is about 250.21 ms. The refinement makes the answer worse and reports success. In `simhost/kvhost/sync.cpp` the value goes straight into `soundOffsetMs`, so nothing there suggests that the caller would catch it.

The smallest remedy would be to detect the all-zero score and keep the envelope's lag. That removes the 4 ms error but gives up the precision this function exists for, even though there may be plenty of sound a few seconds later. I prefer to move the comparison to where the sound is, and to keep the envelope's lag only as the last resort.

Another option is to repeat whole five-second stretches until one is not silent. That has an awkward boundary: if the sound begins 50 frames before the end of a stretch, the stretch counts as having sound, and the correlation then rests on those 50 frames. Skipping in short steps avoids this. I use steps of 4800 frames, a tenth of a second, which is also the least amount of common sound the present code accepts. Once a step has sound in both recordings, I read on from there until the full `kRefineLength` is held, if the clips are that long.

For reading I switch from `readSound` to `SoundReader`, which is documented to give the same samples from the same start and is meant for long clips that are not to be held whole. Calling `readSound` for every step would reopen both files each time, which is wasteful when a clip begins with minutes of silence. With two readers, each file is opened once and read forward. That leaves `readMono` without a use, so a small helper that reads on from an open reader and mixes to mono takes its place. It returns early when `channels()` is 0, so a file without sound still ends in the envelope's lag.

The alignment needs care, because the reference must always extend `kRefineReach` frames beyond the other piece at both ends. I read the extra `2 * kRefineReach` frames once, before the loop. After a silent step I clear `other` and keep exactly the last `2 * kRefineReach` frames of `reference`. Both buffers therefore advance by the same 4800 frames, and index `d` of the score keeps its meaning. The `erase` is safe because the loop has already returned if the reference holds fewer than `2 * kRefineReach + kRefineStep` frames.

In the example, the first 120 steps are skipped because the other sound is silent in them. The step starting at frame 576000 contains the onset at 577440. The reference buffer then begins at frame 587808 and contains the matching onset at 589450, so both are non-silent. The comparison runs over up to 240000 frames from there, and the peak should fall at index 202, which stands for 12010 frames, about 250.21 ms.

For silence I use a magnitude of 1e-4, roughly three steps of 16-bit sound. `detail` already adds that same value before taking the logarithm, so it is the level below which the envelope comparison flattens out too. Naming it once as `kSilence` keeps the two in agreement, and the value in `detail` does not change. I test every sample rather than a mean, because a short clap in an otherwise empty step is exactly the sound worth comparing. One consequence is that a recording that never rises above 1e-4 now keeps the envelope's lag instead of being refined, which I accept.

Sound in both recordings does not guarantee that anything lines up within the search range. Two unrelated bursts in the same step can still leave every score at zero or below, and the first index could win again. So after the maximum is found I return when `score[best]` is not positive. `lagMs` already holds the envelope's value by then, because it is set as soon as both files are open.

Clips with sound in both recordings within the first step should give the same result as today. The first step is then kept, and the remaining reads bring the other sound to 240000 frames and the reference to 240384, the same amounts as now. Where the sound begins later but still inside the first five seconds, the compared piece starts later, so the fraction of a sample may shift slightly. Failures to open either file still return false with the problem. Whether a decoding error halfway through reaches the caller as it does through `readSound` still has to be checked, since `read` can only return fewer frames.

A test should pin down three cases. Two clips with more than five seconds of leading silence and a known offset should refine to that offset within a fraction of a sample. A pair in which one clip is silent throughout should return exactly the envelope's lag, not 4 ms less. Two clips with sound from their first samples should keep the lag they get now.

@@ -17,8 +17,12 @@
 constexpr int64_t kReadPiece = 48000;
 // The full-rate search reaches this far either side of the envelope's lag, in sample frames.
 constexpr int64_t kRefineReach = 4 * kSamplesPerValue;
-// And compares at most this much sound (five seconds).
+// And compares at most this much sound (five seconds), from where both sounds are heard.
 constexpr int64_t kRefineLength = 5 * 48000;
+// Silence is passed over in steps of a tenth of a second, also the least sound worth comparing.
+constexpr int64_t kRefineStep = 4800;
+// Magnitudes up to this, about three steps of 16-bit sound, count as silence.
+constexpr double kSilence = 1e-4;
 
 // Mono from the one format's mono or stereo samples.
 void mixDown(const std::vector<float> &in, int channels, std::vector<float> &out) {
@@ -37,7 +41,7 @@
   const size_t n = envelope.size();
   std::vector<double> level(n), sums(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    level[i] = std::log(1e-4 + static_cast<double>(envelope[i]));
+    level[i] = std::log(kSilence + static_cast<double>(envelope[i]));
     sums[i + 1] = sums[i] + level[i];
   }
   std::vector<float> out(n);
@@ -49,14 +53,19 @@
   return out;
 }
 
-bool readMono(const std::string &path, int64_t first, int64_t count, std::vector<float> &mono,
-              std::string &problem) {
-  Sound sound;
-  if (!readSound(path, first, count, sound, problem))
-    return false;
-  mono.clear();
-  mixDown(sound.samples, sound.channels, mono);
-  return true;
+// Appends the reader's next `count` sample frames to `mono`, mixed down; fewer where the sound
+// ends, none from a file without sound.
+void readOn(SoundReader &reader, int64_t count, std::vector<float> &mono) {
+  if (reader.channels() == 0)
+    return;
+  std::vector<float> piece;
+  reader.read(count, piece);
+  mixDown(piece, reader.channels(), mono);
+}
+
+bool silent(const std::vector<float> &mono) {
+  return std::all_of(mono.begin(), mono.end(),
+                     [](float s) { return std::fabs(s) <= kSilence; });
 }
 
 } // namespace
@@ -169,22 +178,38 @@
 
 bool refineLag(const std::string &referencePath, const std::string &otherPath, int64_t coarseLag,
                double &lagMs, std::string &problem) {
-  // reference(t + lag) = other(t): compare a piece of the other sound from `from` against the
-  // reference from `from + lag` for lags near the coarse one.
+  // reference(t + lag) = other(t): compare a piece of the other sound, the first at or after
+  // `from` where both sounds are heard, against the reference `lag` further on, for lags near
+  // the coarse one.
   const int64_t centre = coarseLag * kSamplesPerValue;
   const int64_t from = std::max<int64_t>(0, kRefineReach - centre);
+  SoundReader otherSound, referenceSound;
+  if (!otherSound.open(otherPath, from, problem))
+    return false;
+  if (!referenceSound.open(referencePath, from + centre - kRefineReach, problem))
+    return false;
+  lagMs = static_cast<double>(centre) * 1000.0 / 48000.0;
+  // The reference is held kRefineReach sample frames further than `other` at either end.
   std::vector<float> other, reference;
-  if (!readMono(otherPath, from, kRefineLength, other, problem))
-    return false;
-  const int64_t refFirst = from + centre - kRefineReach;
-  if (!readMono(referencePath, refFirst, kRefineLength + 2 * kRefineReach, reference, problem))
-    return false;
-  const int64_t length =
-      std::min<int64_t>(static_cast<int64_t>(other.size()),
-                        static_cast<int64_t>(reference.size()) - 2 * kRefineReach);
-  lagMs = static_cast<double>(centre) * 1000.0 / 48000.0;
-  if (length < 4800)
-    return true; // too little full-rate sound in common: keep the envelope's
+  readOn(referenceSound, 2 * kRefineReach, reference);
+  auto inCommon = [&] {
+    return std::min<int64_t>(static_cast<int64_t>(other.size()),
+                             static_cast<int64_t>(reference.size()) - 2 * kRefineReach);
+  };
+  // Pass over the steps in which either sound is silent: they say nothing of the lag.
+  for (;;) {
+    readOn(otherSound, kRefineStep, other);
+    readOn(referenceSound, kRefineStep, reference);
+    if (inCommon() < kRefineStep)
+      return true; // too little full-rate sound in common: keep the envelope's
+    if (!silent(other) && !silent(reference))
+      break;
+    other.clear();
+    reference.erase(reference.begin(), reference.end() - 2 * kRefineReach);
+  }
+  readOn(otherSound, kRefineLength - kRefineStep, other);
+  readOn(referenceSound, kRefineLength - kRefineStep, reference);
+  const int64_t length = inCommon();
   std::vector<double> score(2 * kRefineReach + 1);
   for (int64_t d = 0; d <= 2 * kRefineReach; ++d) {
     double s = 0;
@@ -195,6 +220,8 @@
   }
   const size_t best =
       static_cast<size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+  if (score[best] <= 0)
+    return true; // nothing alike near the envelope's lag: keep it
   double fraction = 0;
   if (best > 0 && best + 1 < score.size()) {
     // The parabola through the peak and its neighbours.
